The switch-on test that goes through several motions on one simulated board accepts evidence left over from earlier rows. Its waits for a pose end as soon as the board has ever taken one, and its checks that the board answered "busy" hold if it did so in an earlier row. From the second row on, a row can start its motion before the robot has been sent the pose, and a missing "busy" answer goes unnoticed. Each of these waits and checks should count only what the board took or answered in the part of the row it is about.

The test runs all its rows against one board, and the board outlives the sessions that `switchOn` makes. Two records on that board carry over from row to row: the log that `received()` returns, and the time that `lastBusyAnswerAt()` returns. The log keeps growing until `clearReceived()` is called, and the busy time is 0 only while the board has never answered "busy". Several conditions in the test read these records as if they began with the current row.

The clearest case is the wait after `setSyncToRobot(true)`, which asks for `idle() && lastPoseSpeed() >= 0`. `lastPoseSpeed` searches the whole log backwards for a pose. In the first row the log probably holds no pose yet, so the wait does its job. In the second row the log still holds the first row's poses. An earlier line has already waited for `idle()`, and `updateUntil` tests its condition before it makes any update. The condition is therefore true at once, no update runs, and the row goes on to its motion without the follow pose having been sent.

The wait after `endMotion()` has the same weakness. It can be satisfied by a pose from before the switch-on, so it really waits only for the information read and an idle link. If the follow pose were queued one update later than the end of that read, the lines after the wait would look at the board too early.

The "busy" checks fail differently. `ASSERT_GT(board.lastBusyAnswerAt(), 0.0)` is meant to show that the board has begun the motion. Suppose the first row's last "busy" came at 100.0 and the board gives none in the second row: 100.0 is still greater than 0.0, so the assertion passes. Reading the time before `beginMotion()` and requiring a later one makes the same input compare 100.0 with 100.0, which fails as it should. In the first row the earlier time is probably 0, so that row is checked as before.

`onlyQuestionsWhileBusy` has the matching gap. Its loop stops at the first byte taken after `lastBusy`. If the last "busy" at 100.0 is older than the byte at `from`, taken at say 104.0, the loop body never runs and the result is success, whatever bytes followed. I want it to fail when there is no byte at `from`, or when the last "busy" came before that byte. A "busy" answer follows the question that asks for it, so a board that really plays after the switch-on always passes this condition.

For the poses I add a small helper to the `SessionSwitchOn` fixture that looks for B2, a speed byte and EB at or after a given place in the log. The alternative is to call `clearReceived()` before each wait and keep `lastPoseSpeed`. That would work for the log, but it does nothing for the busy time, and the second half of the row already marks its place with `from`. Changing `lastPoseSpeed` itself is not an option here, because it belongs to the shared fixture and other tests use it on a log they have cleared.

The helper sees only the head of a pose, which is enough because both waits also require `idle()`: the link has nothing queued or in flight by then, so the rest of the pose has gone too. The first wait needs its mark taken before `setSyncToRobot(true)`. The link is idle at that point, so no earlier pose can still arrive behind the mark. For the second wait `from` serves as it is, and once that wait has ended, the last pose in the log belongs to the current row.

The visible consequence is that later rows now send a pose before their motion, as the first row already does. Each row starts with a new session, which does not know the pose the robot holds, so I expect the pose to go in every row. That still has to be confirmed by running the test, especially for the rows that use Play's own motion, where a write follows the pose. No expectation is dropped.

@@ -259,12 +259,16 @@
     EXPECT_EQ(board.outOfPlace(), 0u) << ::testing::PrintToString(board.outOfPlaceLog());
 }
 
-// Every byte the board took after `from` up to the moment of its last
-// "busy" answer is a status question (B0, then the 00 its answer comes on).
+// The board has answered "busy" since it took the byte at `from`, and every
+// byte from there up to the moment of its last "busy" answer is a status
+// question (B0, then the 00 its answer comes on). A "busy" from before
+// `from` says nothing of the bytes after it.
 ::testing::AssertionResult onlyQuestionsWhileBusy(kgiSimBoard& board, size_t from)
 {
     const double lastBusy = board.lastBusyAnswerAt();
     const Received got = board.received();
+    if (from >= got.size() || lastBusy < got[from].at)
+        return ::testing::AssertionFailure() << "the board has not answered busy since byte " << from;
     for (size_t i = from; i < got.size() && got[i].at <= lastBusy; ++i)
         if (got[i].byte != 0xB0 && got[i].byte != 0x00)
             return ::testing::AssertionFailure() << "byte " << i << " (" << int(got[i].byte)
@@ -388,6 +392,17 @@
         ASSERT_TRUE(session->openLink());
     }
     std::string record() const { return folder.path + "/robotmotion.txt"; }
+    // Whether the board has taken the head of a pose (B2, its speed, EB) at
+    // or after `from` in its log. The log outlives a session: the poses of
+    // the sessions before are in it too, and lastPoseSpeed finds those as
+    // well.
+    bool poseSince(size_t from)
+    {
+        const Received got = board.received();
+        for (size_t i = from; i + 2 < got.size(); ++i)
+            if (got[i].byte == 0xB2 && got[i + 2].byte == 0xEB) return true;
+        return false;
+    }
     void TearDown() override
     {
         session.reset();
@@ -429,8 +444,10 @@
         ASSERT_NO_FATAL_FAILURE(switchOn());
         ASSERT_TRUE(updateUntil([this] { return !session->isInfoReading() && idle(); }));
         ASSERT_FALSE(kgiRobotGuard::isSet(record()));
+        // The robot takes this session's pose before the motion.
+        const size_t beforePose = board.received().size();
         session->setSyncToRobot(true);
-        ASSERT_TRUE(updateUntil([this] { return idle() && lastPoseSpeed() >= 0; }));
+        ASSERT_TRUE(updateUntil([&] { return idle() && poseSince(beforePose); }));
         board.playIdlePolls = 1 << 30;  // until the test begins it
         board.playPolls = 1 << 30;      // until the test ends it
         if (r.started) {
@@ -443,10 +460,12 @@
             if (r.beginAfterSwitchOn < 0) {
                 const double played = clockNow;
                 ASSERT_TRUE(updateUntil([&] { return clockNow - played >= 0.3; }));
+                // The last "busy" may be of the row before.
+                const double busyBefore = board.lastBusyAnswerAt();
                 board.beginMotion();
                 const unsigned polls = board.statusPolls();
                 ASSERT_TRUE(updateUntil([&] { return board.statusPolls() > polls + 2; }));
-                ASSERT_GT(board.lastBusyAnswerAt(), 0.0);
+                ASSERT_GT(board.lastBusyAnswerAt(), busyBefore) << "the board has not begun this motion";
             }
             if (r.ending == Ending::OFF_AND_ON) {
                 ASSERT_TRUE(updateUntil([this] { return session->readyToClose(); }));
@@ -477,7 +496,8 @@
         // Its end: then the information, then the pose.
         board.endMotion();
         board.setFaults(kgiSimBoard::Faults());
-        ASSERT_TRUE(updateUntil([this] { return !session->isInfoReading() && idle() && lastPoseSpeed() >= 0; }));
+        ASSERT_TRUE(updateUntil([&] { return !session->isInfoReading() && idle() && poseSince(from); }))
+            << "no pose since the switch-on";
         EXPECT_TRUE(onlyQuestionsWhileBusy(board, from));
         const Received got = board.received();
         const size_t info = commandAt(got, {0xF0}, from);
